The old coefficient table test compares the two runs only through their result files and the summary. It never opens the companion file that each run writes, although that file holds the exact sums behind the dosimetric figures and the reason a sum is unavailable. A companion with leftover water kerma sums, no stated reason or a shifted air kerma sum could go unnoticed. The test should also require that the old table's companion names the water kerma as its one unavailable sum, with the reason shown in the summary, and holds zeros for it. Its tallies and other dosimetric sums should equal the shipped table's exactly.

The test runs the same one-row sweep twice, once on the old coefficient table and once on the shipped one. It then requires `result.csv` to match byte for byte and goes on to read `summary.csv` from both folders. Those two files are all it looks at. Each run also writes a companion file beside its result file, and that file carries the dosimetric sums as whole numbers, together with a map of the sums the run could not form. Nothing in the present test opens it.

This matters because the companion is where the missing water kerma is recorded, and the summary's text is probably derived from it. The companion's contract is that an unavailable sum is listed under its key with a reason, that its cells are written as zeros, and that the map is empty for any other run. The message check in the summary covers the wording but not the record underneath, which any other program reading the companion relies on.

Two examples show the gap. Suppose the old table's companion held 12 in one batch of `waterKermaUnits` instead of 0, while the summary still printed its usual message. The present checks pass, since they never see the 12. With the new check, the vector is compared with `kCompanionDoseBatches` zeros and the test fails. Now suppose one air kerma batch read 1000001 units on the old table and 1000000 on the shipped one. A figure printed in the summary could well round the two to the same text, whereas comparing `airKermaUnits` directly tells them apart.

I read both companions with `readCompanionFile`, rather than searching their JSON text for a key. The reader already checks the format and the shape of every array, and it throws if the file is missing or malformed, so a run without a usable companion fails the test by itself. A byte comparison like the one for `result.csv` is not possible here: the two files rightly differ in their times, in the hash of the coefficient table, in the water sums and in the unavailable map.

For the same reason I compare chosen members instead of the two `CompanionFile` objects as a whole. The conditions, the histories, the incident counts, the spheres' tallies and the later tallies must be equal, and so must the disc's primary and scattered spectra. These depend on the transport, which the water energy-absorption coefficient does not enter. I leave `incidentSpectrum` out, because it is a set of doubles derived from the table, and whether the old row can move a last bit there still has to be checked. The integer tallies are what the figures are formed from.

The dosimetric sums are compared place by place, for the six spheres and the entrance disc, each with its primary and scattered component. Fluence, energy fluence, air kerma and tissue kerma must match exactly, and the old run's water kerma must be zero in every batch. I do not demand a nonzero shipped water sum at every place. The row uses only 300 photons per cm2, so a deep sphere may collect very little, and such a demand would test the statistics rather than the program. On the entrance disc the primary beam is unattenuated by the phantom, so there I do require the shipped water sums to differ from the old run's zeros. Without that, a program that always wrote zeros would satisfy the comparison.

There is one more way for the equalities between the two runs to hold for the wrong reason: both sweeps could read the same table, and then all of them would hold trivially. The provenance stores the SHA-256 of the coefficient file each run read, so I require the two hashes to differ. The optional provenance and dosimetry are asserted to be present before they are dereferenced, so a companion without them gives a readable failure rather than undefined behaviour.

The reason text now serves two checks, so it moves into `kWhyNoWaterKerma`. The summary's message is expected to be "not available: waterKerma: " followed by that text, which is exactly the string the test demands today. The companion's map is expected to hold the single key `waterKerma` with the same text. If the two places ever word the reason differently, the test says so, and a deliberate rewording needs only one constant to change.

I keep the new checks in the existing test instead of giving them a test of their own. They need the same two sweeps, and a separate test would run both again for no further coverage. The comparison sits in helpers above `sweepWith`, so the test body gains one call next to the `result.csv` comparison. The summary checks that follow keep their meaning, and the opening comment also describes what the companion must hold.

@@ -3,15 +3,21 @@
 // its last field blank, read as 0): every row runs as on the shipped table,
 // its result file the same to the byte, and the summary shows the figures of
 // the water kerma as not available ("n/a"), saying why in the row's message,
-// while every other figure is a number.
+// while every other figure is a number. The row's companion file holds the
+// same in whole units: the water kerma alone is listed as unavailable, with
+// that reason and zeros for its sums, and the tallies and the other
+// dosimetric sums equal those of the shipped table exactly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conditions.h"
+#include "record/companion_file.h"
 #include "sweep_support.h"
 
 namespace sweep {
@@ -22,6 +28,52 @@
 using testing::csvRows;
 using testing::readFile;
 using testing::writeFile;
+
+// Why the old table gives no water kerma, as the row's message and its
+// companion file both state it.
+constexpr const char* kWhyNoWaterKerma =
+    "Att_Coeff2023.dat: row 5: the energy-absorption coefficient of column 7 (water) is not a positive number";
+
+// The companion file of the one row swept in `folder`.
+corvane::CompanionFile companionOf(const ScratchFolder& folder) {
+    return corvane::readCompanionFile(folder / "out/w60" / kCompanionFileName);
+}
+
+// Expects the same sums of both runs, but zeros for the old table's water kerma.
+void expectSameDoseButWater(const corvane::CompanionDose& old, const corvane::CompanionDose& shipped) {
+    EXPECT_EQ(old.fluenceUnits, shipped.fluenceUnits);
+    EXPECT_EQ(old.energyFluenceUnits, shipped.energyFluenceUnits);
+    EXPECT_EQ(old.airKermaUnits, shipped.airKermaUnits);
+    EXPECT_EQ(old.tissueKermaUnits, shipped.tissueKermaUnits);
+    EXPECT_EQ(old.waterKermaUnits, std::vector<std::int64_t>(corvane::kCompanionDoseBatches, 0));
+}
+
+// Expects two runs on different tables that differ in the water kerma alone.
+void expectSameCompanionButWater(const corvane::CompanionFile& old, const corvane::CompanionFile& shipped) {
+    EXPECT_TRUE(old.conditions == shipped.conditions);
+    EXPECT_EQ(old.histories, shipped.histories);
+    EXPECT_TRUE(old.incidentCounts == shipped.incidentCounts);
+    EXPECT_TRUE(old.spheres == shipped.spheres);
+    EXPECT_TRUE(old.laterTallies == shipped.laterTallies);
+    ASSERT_TRUE(old.provenance && shipped.provenance);
+    EXPECT_NE(old.provenance->coefficients.sha256, shipped.provenance->coefficients.sha256);
+
+    ASSERT_TRUE(old.dosimetry && shipped.dosimetry);
+    const corvane::CompanionDosimetry& o = *old.dosimetry;
+    const corvane::CompanionDosimetry& s = *shipped.dosimetry;
+    EXPECT_EQ(o.unavailable, (corvane::UnavailableSums{{"waterKerma", kWhyNoWaterKerma}}));
+    EXPECT_TRUE(s.unavailable.empty());
+    EXPECT_TRUE(o.discPrimary == s.discPrimary);
+    EXPECT_TRUE(o.discScatter == s.discScatter);
+    for (std::size_t j = 0; j < o.spheres.size(); ++j) {
+        SCOPED_TRACE(j);
+        expectSameDoseButWater(o.spheres[j].primary, s.spheres[j].primary);
+        expectSameDoseButWater(o.spheres[j].scatter, s.spheres[j].scatter);
+    }
+    expectSameDoseButWater(o.disc.primary, s.disc.primary);
+    expectSameDoseButWater(o.disc.scatter, s.disc.scatter);
+    EXPECT_NE(o.disc.primary.waterKermaUnits, s.disc.primary.waterKermaUnits);
+}
 
 // Runs a one-row sweep in `folder` on the data files of `data`; returns its
 // exit status.
@@ -44,6 +96,7 @@
     ASSERT_EQ(sweepWith(old.path(), fs::path(RECORD_FIXTURES) / "old_coefficient_table.dat"), 0);
     ASSERT_EQ(sweepWith(shipped.path(), fs::path(SHIPPED_DATA) / "Att_Coeff2023.dat"), 0);
     EXPECT_EQ(readFile(old / "out/w60/result.csv"), readFile(shipped / "out/w60/result.csv"));
+    expectSameCompanionButWater(companionOf(old), companionOf(shipped));
 
     const auto rows = csvRows(readFile(old / "out/summary.csv"));
     const auto reference = csvRows(readFile(shipped / "out/summary.csv"));
@@ -51,8 +104,7 @@
     ASSERT_EQ(reference.size(), 1u);
     const auto& row = rows[0];
     EXPECT_EQ(row.at("status"), "ok");
-    EXPECT_EQ(row.at("message"), "not available: waterKerma: Att_Coeff2023.dat: row 5: the energy-absorption "
-                                 "coefficient of column 7 (water) is not a positive number");
+    EXPECT_EQ(row.at("message"), std::string("not available: waterKerma: ") + kWhyNoWaterKerma);
     EXPECT_EQ(reference[0].at("message"), "");
     int notAvailable = 0;
     for (const auto& [column, text] : row) {
